The benchmarks for the shared part of a spectral build don't give trustworthy or complete figures. Transform feeds its own output back in, so the values grow on every iteration until they overflow, and it times only the complex in-place form of the FFT. Waveform counts the one-time work of a new workspace in its average. Make both measure steady, realistic work, add figures for the FFT's two real-output forms, and show what a build pays when it has a workspace of its own. Existing benchmark names should stay; Transform's input may change.

The Transform benchmark fills `re` and `im` once and then calls `transformBitReversed` on the same two arrays in every iteration. The transform works in place and does not scale its result, so the output of one iteration is the input of the next. Only the first iteration sees the 1 / (k + 1) data that the setup writes.

An unscaled transform of 65536 points multiplies the norm of its data by 256. The present input starts with a norm of about 1.81, and its first output has a real part of about 11.67 at index 0. After 129 iterations the norm would be about 2^1032.9. Spread over 131072 real and imaginary components, the largest of them must then exceed 2^1024, which a double cannot hold. From about that point the loop times arithmetic on infinities and then NaNs. With a minimum time of 0.2 seconds, a transform faster than about 1.5 ms gets that far, which is probably the usual case.

The second weakness is coverage. `Fft` also offers `transformBitReversedReal`, which writes only the real parts as floats, and `transformRotatedReal`, which takes magnitudes with cosines and sines and fills its working arrays itself. A wavetable needs only real samples, so these forms probably matter more to a build than the complex one, yet neither has a figure. Whoever works on the FFT cannot tell what the specialised forms gain.

Waveform has a smaller flaw of the same kind. It creates a `SpectralWorkspace` and goes straight into the timed loop, but a workspace computes its phase rotations on first use. The first timed iteration therefore pays for the rotations and for touching fresh memory, and the mean becomes the steady cost plus that extra divided by the iteration count. With 40 iterations, a fortieth of the one-time work ends up in every reported render. One render before the loop removes it.

That one-time work still deserves a number of its own. Start-up passes one workspace to its builds, while `build()` without an argument makes its own, so the price of not sharing is a real design question. I want three figures for it: constructing and releasing a workspace, computing the rotations, and rendering a waveform with a new workspace each time. The last should come out near the sum of the first two and Waveform, apart from effects of fresh memory.

For the transforms to be comparable, all three must work on the same data. I build one input holding a magnitude of 1 / (bin + 1), with `reversed(n)` giving the bin at entry n, and take the rotations from the workspace for the shared random phases. The complex arrays hold the float products of magnitude with cosine and sine, widened to double, which is how `transformRotatedReal` is documented to form its values. At n = 0 the bin is 0 and the magnitude is 1; at n = 1 the bin is 32768 and the magnitude is 1/32769.

The two forms that overwrite their arrays need the input put back before each run. Dividing by 256 after each transform would also prevent the overflow, but the data would still change from one iteration to the next, and the division would be timed. Copying inside the timed part would add about a megabyte of memory traffic to every figure. I therefore copy between `PauseTiming` and `ResumeTiming`. The pause has a cost, but it should be tiny beside a transform of this size. With the new input the norm is about 1.28 before a transform and about 328 after it, in the first iteration and the thousandth alike.

`transformRotatedReal` reads its magnitudes and rotations through const pointers and treats `re` and `im` as working space. It needs neither a copy nor a pause, so it gets a plain loop. Its time includes forming the products, which the other two forms receive ready made. That has to be kept in mind when comparing them, so the description at the top of the file says it.

The rotations need a little care, because the workspace recomputes them only when the read position or the phase table has changed. Calling it repeatedly with position 0 would time the check for a change and nothing else. I alternate the position between 0 and 1: an untimed call uses 1, and the timed calls then use 0, 1, 0 and so on, so each differs from the one before. Position 1 is valid because a build takes one full cycle of phases from wherever the position stands. The shared read position itself is never written.

For the fresh-workspace waveform, the shared tables, the spectrum and the output table are prepared before the loop, so only the workspace is new in each iteration. Its destructor runs inside the timed part as well, which is right, since a build with its own workspace also has to release it. The setup benchmark counts construction and release in the same way.

The names Transform and Waveform stay, so filters that select them by exact name keep working, but their figures are not comparable with earlier ones: Transform now has different input and Waveform loses its first-use share. Five more registrations would repeat the same unit and minimum time, so a small function passed to `Apply` sets both, as `typicalAndWidest` already does for the build benchmarks. The file now uses `Fft` in more signatures, so it should include `dsp/fft.h` itself.

No unit test fits here, because the results are timings. What is worth checking by hand is that the values stay finite after a few hundred iterations of Transform and TransformReal, and that Rotations takes far longer than a bare check for a changed position would. I leave out a comparison of the outputs of the three forms: whether they agree bit for bit is a question for the FFT's own tests, and a benchmark should not depend on the answer.

@@ -4,8 +4,14 @@
 // Build/<profile>/<bandwidth x 100>/<scale x 100>/<harmonic>: one whole table (spectrum, phases, FFT,
 // normalisation) with the banded spectrum; the counters give the every-bin build's
 // CPU time (measured once) and the ratio of CPU times. Spectrum/...: the spectrum
-// step alone, where the two methods differ. Transform: the FFT alone; Waveform:
-// phases, FFT and normalisation of a fixed spectrum (the part every build shares).
+// step alone, where the two methods differ.
+//
+// Transform, TransformReal, TransformRotated: the FFT alone, on the same input: complex
+// in place, with real output, and with real output from magnitudes and rotations (its
+// time includes forming their products). Waveform: phases, FFT and normalisation of a
+// fixed spectrum in a workspace already used (the part every build shares).
+// WaveformFresh: the same with a new workspace each time, as for a build that has one
+// of its own; WorkspaceSetup and Rotations: the two parts of what that adds.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,6 +20,7 @@
 #include "app/builtin_data.h"
 #include "app/run_program.h"
 #include "audio/audio_device.h"
+#include "dsp/fft.h"
 #include "dsp/spectral_wavetable.h"
 #include "platform/offline/offline_platform.h"
 #include "synth/shared_tables.h"
@@ -94,6 +101,9 @@
   b->ArgNames({"profile", "bw", "scale", "harmonic"})->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// The benchmarks of a single step, which take no arguments.
+void singleStep(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); }
+
 BENCHMARK(build)->Apply(typicalAndWidest)->Name("Build");
 BENCHMARK(spectrum)->Apply(typicalAndWidest)->Name("Spectrum");
 
@@ -101,25 +111,113 @@
 
 namespace {
 
-// The transform alone, and phases + transform + normalisation of a fixed spectrum.
+// What every form of the transform is given: a spectrum falling as 1 / (bin + 1) with
+// the random phases, in bit-reversed order; as magnitudes and rotations, and as their
+// products.
+struct TransformInput {
+  TransformInput()
+      : magnitude(SpectralWavetable::kSpectrumSize),
+        re(SpectralWavetable::kSpectrumSize),
+        im(SpectralWavetable::kSpectrumSize) {
+    const PhaseSource phases = randomPhases();
+    rotations = workspace.rotations(phases.table, *phases.readPosition);
+    for (int n = 0; n < SpectralWavetable::kSpectrumSize; ++n) {
+      magnitude[n] = 1.0f / static_cast<float>(workspace.transform.reversed(n) + 1);
+      re[n] = static_cast<double>(magnitude[n] * rotations.cosine[n]);
+      im[n] = static_cast<double>(magnitude[n] * rotations.sine[n]);
+    }
+  }
+
+  SpectralWorkspace workspace;  // owns the twiddles and the rotations
+  SpectralWorkspace::Rotations rotations;
+  std::vector<float> magnitude;
+  std::vector<double> re, im;
+};
+
+// Times a form that overwrites its input. The input is put back before every run,
+// untimed: the transform does not scale, so repeated on its own output it overflows.
+template <typename Step>
+void transformInPlace(benchmark::State& state, Step step) {
+  const TransformInput input;
+  std::vector<double> re, im;
+  for (auto _ : state) {
+    state.PauseTiming();
+    re = input.re;
+    im = input.im;
+    state.ResumeTiming();
+    step(input.workspace.transform, re.data(), im.data());
+    benchmark::DoNotOptimize(re.data());
+  }
+}
+
 void transform(benchmark::State& state) {
-  const Fft fft(SpectralWavetable::kSpectrumSize);
+  transformInPlace(state, [](const Fft& fft, double* re, double* im) { fft.transformBitReversed(re, im); });
+}
+BENCHMARK(transform)->Apply(singleStep)->Name("Transform");
+
+void transformReal(benchmark::State& state) {
+  std::vector<float> out(SpectralWavetable::kSpectrumSize);
+  transformInPlace(state, [&](const Fft& fft, double* re, double* im) {
+    fft.transformBitReversedReal(re, im, out.data());
+  });
+}
+BENCHMARK(transformReal)->Apply(singleStep)->Name("TransformReal");
+
+// Leaves its input as it is, so nothing has to be put back.
+void transformRotated(benchmark::State& state) {
+  const TransformInput input;
   std::vector<double> re(SpectralWavetable::kSpectrumSize), im(SpectralWavetable::kSpectrumSize);
-  for (int k = 0; k < SpectralWavetable::kSpectrumSize; ++k) re[k] = im[k] = 1.0 / (k + 1);
-  for (auto _ : state) {
-    fft.transformBitReversed(re.data(), im.data());
-    benchmark::DoNotOptimize(re.data());
-  }
-}
-BENCHMARK(transform)->Name("Transform")->Unit(benchmark::kMillisecond)->MinTime(0.2);
+  std::vector<float> out(SpectralWavetable::kSpectrumSize);
+  for (auto _ : state) {
+    input.workspace.transform.transformRotatedReal(input.magnitude.data(), input.rotations.cosine,
+                                                   input.rotations.sine, re.data(), im.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(transformRotated)->Apply(singleStep)->Name("TransformRotated");
 
 void waveform(benchmark::State& state) {
   buildSharedTables();
   std::vector<float> spectrum(SpectralWavetable::kSpectrumSize, 0.5f);
   std::vector<float> table(SpectralWavetable::kTableSize);
   SpectralWorkspace workspace;
+  // The first render also computes the rotations and touches the workspace's memory.
+  SpectralWavetable::renderWaveform(spectrum.data(), table.data(), randomPhases(), workspace);
   for (auto _ : state) SpectralWavetable::renderWaveform(spectrum.data(), table.data(), randomPhases(), workspace);
 }
-BENCHMARK(waveform)->Name("Waveform")->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(waveform)->Apply(singleStep)->Name("Waveform");
+
+void waveformFresh(benchmark::State& state) {
+  buildSharedTables();
+  std::vector<float> spectrum(SpectralWavetable::kSpectrumSize, 0.5f);
+  std::vector<float> table(SpectralWavetable::kTableSize);
+  for (auto _ : state) {
+    SpectralWorkspace workspace;
+    SpectralWavetable::renderWaveform(spectrum.data(), table.data(), randomPhases(), workspace);
+  }
+}
+BENCHMARK(waveformFresh)->Apply(singleStep)->Name("WaveformFresh");
+
+// Making and releasing a workspace, without its rotations.
+void workspaceSetup(benchmark::State& state) {
+  for (auto _ : state) {
+    SpectralWorkspace workspace;
+    benchmark::DoNotOptimize(workspace.re);
+  }
+}
+BENCHMARK(workspaceSetup)->Apply(singleStep)->Name("WorkspaceSetup");
+
+// The position changes on every call, as a workspace keeps the rotations of the last.
+void rotations(benchmark::State& state) {
+  const PhaseSource phases = randomPhases();
+  SpectralWorkspace workspace;
+  uint32_t start = 1;
+  workspace.rotations(phases.table, start);
+  for (auto _ : state) {
+    start ^= 1u;
+    benchmark::DoNotOptimize(workspace.rotations(phases.table, start).cosine);
+  }
+}
+BENCHMARK(rotations)->Apply(singleStep)->Name("Rotations");
 
 }  // namespace
